The socket pictures in the Chip Location dialog have parts that run into each other. The lever's hinge is painted over the top of the blue body instead of ending just above it. On the "Adapter Needed" picture, one-pixel slivers of the covered holes show along both sides of the board, and its bottom edge cuts through a row of holes. The hinge should stop above the body, and the board should hide whole holes.

DrawSocket sets the body's top at firstRowTop - 6, but gives the hinge a height of firstRowTop - 8 starting from y 4. The last hinge line is therefore firstRowTop - 5, which is two lines into the body. With firstRowTop 26 the hinge covers y 4 to 21 while the body starts at y 20. The comment contradicts itself here: it promises a hinge that ends just above the body and then gives 21 as its last line. The adapter call passes 18 and has the same overlap, with the hinge on y 4 to 13 and the body from y 12.

The adapter board has a similar mismatch with the holes. At width 57 the hole columns cover x 5 to 8 and x 48 to 51, but the board covers x 6 to 50, so column 5 and column 51 of each covered hole stay dark beside the green. Vertically the board covers y 30 to 128. Counting rows from 0, row 18 at pitch 6 has its hole on y 128 to 130, so the board hides the first line of that hole and leaves the other two.

Both faults come from edges written as separate literals that have to agree but do not. Changing the 8 to a 10 and nudging the board's numbers would fix the pixels, but the next change of a size could bring the mismatch back. I prefer to compute the body's top once and derive the hinge height from it, and to share the hole inset and width between the two functions. The hinge then covers y 4 to 19 in the standard picture and y 4 to 11 in the adapter picture. The body and the holes keep their present positions, because the new expressions give the same values as the old ones.

For the board I express the vertical extent in rows. Its present top, y 30, is already the top of row 2, so I keep it. The bottom could move up to leave row 18 uncovered or down to cover it. I move it down, because then every pixel of the present board area remains board area and the words lose no room. Covering rows 2 to 18 gives y 30 to 131, and the shared inset gives x 5 to 51. The holes of row 1 end at y 28 and those of row 19 start at y 134, so both stay clear of the board. The words are centred in the board, so they stay centred horizontally and move down by a pixel or two.

The existing tests compare the dialog's pixmap with what DrawSocketPicture returns, so both sides of those comparisons change together. A new test should check that pixel (65, 19) of a chip picture has the lever colour and (65, 20) the socket colour. For the adapter picture it should check that (5, 32), (51, 32) and (5, 130) have kBoardColour, and that (5, 26) and (5, 134) still have the hole colour.

@@ -27,24 +27,30 @@
 const QColor kLeverColour(0xB0, 0xB0, 0xB0);
 const QColor kPinColour(0xC8, 0xC8, 0xC8);
 
+// The hole columns: how far their outer edges lie from the picture's sides, and their width.
+constexpr int kHoleInset = 5;
+constexpr int kHoleWidth = 4;
+
 // The socket: a body with 20 rows of holes a side and its lever at the top.
 void DrawSocket(QPainter& p, int width, int height, int firstRowTop, int pitch)
 {
     p.fillRect(0, 0, width, height, Qt::white);
     // The body starts 6 pixels above the first row and keeps a 2-pixel margin at each side; with
     // the standard sizes it covers x 2 to 69 and y 20 to 207.
-    p.fillRect(2, firstRowTop - 6, width - 4, height - firstRowTop + 6, kSocketColour);
+    const int bodyTop = firstRowTop - 6;
+    p.fillRect(2, bodyTop, width - 4, height - bodyTop, kSocketColour);
     // The lever: its hinge at the top right, the handle along the top edge.
-    p.fillRect(4, 4, width - 8, 5, kLeverColour);
+    const int leverTop = 4;
+    p.fillRect(4, leverTop, width - 8, 5, kLeverColour);
     // The hinge column is 5 pixels wide and ends just above the body; with firstRowTop 26 it runs
-    // from y 4 to 21.
-    p.fillRect(width - 9, 4, 5, firstRowTop - 8, kLeverColour);
+    // from y 4 to 19.
+    p.fillRect(width - 9, leverTop, 5, bodyTop - leverTop, kLeverColour);
     for (int row = 0; row < 20; ++row) {
         // Each hole is centred in its row: with pitch 9 and first row 26, row 0 gives y = 26 + 4 -
         // 1 = 29, so the 3-pixel hole covers 29 to 31.
         const int y = firstRowTop + row * pitch + pitch / 2 - 1;
-        p.fillRect(5, y, 4, 3, kHoleColour);
-        p.fillRect(width - 9, y, 4, 3, kHoleColour);
+        p.fillRect(kHoleInset, y, kHoleWidth, 3, kHoleColour);
+        p.fillRect(width - kHoleInset - kHoleWidth, y, kHoleWidth, 3, kHoleColour);
     }
 }
 
@@ -86,9 +92,16 @@
     QPainter p(&image);
     // The adapter uses a smaller grid: 20 rows at pitch 6 from y 18 end at 138, inside the
     // 143-pixel height.
-    DrawSocket(p, kAdapterWidth, kAdapterHeight, 18, 6);
-    // The board over the socket, its words across it.
-    const QRect board(6, 30, kAdapterWidth - 12, kAdapterHeight - 44);
+    const int firstRowTop = 18;
+    const int pitch = 6;
+    DrawSocket(p, kAdapterWidth, kAdapterHeight, firstRowTop, pitch);
+    // The board over the socket, its words across it. It reaches the outer edges of both hole
+    // columns and covers whole rows, 2 to 18 counted from 0, so that it cuts through no hole: x 5
+    // to 51 and y 30 to 131.
+    const int firstCovered = 2;
+    const int lastCovered = 18;
+    const QRect board(kHoleInset, firstRowTop + firstCovered * pitch, kAdapterWidth - 2 * kHoleInset,
+        (lastCovered - firstCovered + 1) * pitch);
     p.fillRect(board, QColor::fromRgba(kBoardColour));
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
